Chart texts are placed purely by their anchor, so a label near the left or right edge of the picture loses the part that falls outside it. A message in a narrow window can lose both ends, with no sign that anything is missing. The layout knows no toolkit, so it cannot know how wide a text becomes in the real font.

A text that would cross the left or right edge should be moved inward until it fits. A text wider than the whole picture should start at the left edge and end in an ellipsis. Texts that already fit must stay exactly where they are.

The text overload of GdiPainter builds a box 4000 pixels wide and 4000 pixels high, positions it so that its edge or middle lies on the anchor, and lets DrawTextW align the text inside it. The format includes DT_NOCLIP, and nothing compares the result with the size of the picture. The box is deliberately larger than any text, so DrawTextW always believes that there is enough room. Whatever falls outside the picture is simply lost at the edge of the bitmap.

The layout cannot prevent this by itself. ChartPicture is documented as free of any toolkit, so the layout code can at best estimate the width of a text. The real width depends on the face in the LOGFONTW, on the rounded pixel size and on the weight, and these only come together once the font is selected into the device context. The painter is therefore the first place that can measure a text reliably, and it is the right place to keep the text inside the picture.

Take a picture 400 pixels wide and a label centred at x = 390 that measures 41 pixels. Today its box runs from -1610 to 2390, and DT_CENTER puts the text from about 369 to 410, so the last 10 columns are lost. With the new rule the box runs from 0 to 400 and the text is aligned to the right. It then occupies 359 to 400 and is complete.

A second example is a message 460 pixels wide, centred at x = 200 in the same picture. Today it spans -30 to 430 and loses about 30 pixels at each end, which can remove whole characters without any hint to the reader. No shift can help here, because the text is wider than the picture. Under the new rule it starts at 0, and DT_END_ELLIPSIS lets GDI cut it to fit the 400 pixels and mark the cut.

One decision covers both cases. I measure the text and work out where the anchor would put its left edge. If the text lies between 0 and the picture width, it gets the same oversized box and the same alignment flag as today. Otherwise the box becomes the width of the picture, aligned left if the text crosses the left edge or is too wide, and aligned right if it only crosses the right edge. DT_END_ELLIPSIS can be set for both, since it changes nothing in a text that fits its box.

The simpler idea is to always pass the picture's width as the box and add the ellipsis flag. That loses the anchor, because the box is what expresses the anchor to DrawTextW. Making the box end at the picture edge while it still starts at the anchor would keep the anchor, but it would shorten labels that only need to move a few pixels. A short label such as a number or a weekday is worth more complete and slightly displaced than cut off, so moving comes first and shortening is the last resort.

For measuring I use DrawTextW with DT_CALCRECT, together with DT_SINGLELINE and DT_NOPREFIX, instead of a separate extent function. The measurement then follows the same rules as the drawing, including the literal treatment of '&'. It has to happen after the font is selected, so the conversion to UTF-16 moves up to just before the box is built. If the measurement fails, the rectangle probably stays at zero, and a text whose anchor lies inside the picture is then drawn as it is today.

Centring needs care with odd widths. DT_CENTER divides the spare room by two, so a 41 pixel text in a 4000 pixel box should start 1979 pixels in, which is 21 pixels left of the anchor. I compute the left edge with (width + 1) / 2 to agree with that. The value only decides whether the text fits and, if it does not, which edge it is aligned to. The final position still comes from GDI, so a difference in rounding can never displace a text that fits.

The bounds are inclusive: a text that starts at 0 or ends exactly at the picture width counts as fitting and is left alone. DT_NOCLIP stays on for fitting texts and goes away for the others, so a shortened text cannot draw beyond its box, even in a picture too narrow for the ellipsis. A picture of width 0 gives an empty box, and nothing of the text is painted. A text anchored wholly outside the left or right edge is now pulled into view, which follows from the same rule.

There is a cost to moving a text. A right-anchored tick label 38 pixels wide at x = 30 would start at -8. It is now moved to start at 0 and therefore reaches 8 pixels past its anchor, where it may touch the axis. I accept that, because the alternative is a number without its first digit. The vertical placement keeps its rules and its room of 4000 pixels, which now comes from a constant shared with the horizontal part.

The painter needs the width of the picture, so GdiPainter gets a third member, and paint_chart fills it from picture.width. The signatures of paint_chart and chart_bitmap stay as they are. The chart window, which builds its image through chart_bitmap, therefore gets the new behaviour without any change of its own. The description at the top of the file should also mention the rule, since it explains how primitives turn into GDI calls.

Tests can work through chart_bitmap by comparing pixels, which avoids depending on the metrics of a particular font. A short label centred just inside the right edge should give the same image as the same label right-anchored at the picture width, and the mirrored pair should agree at the left edge. A message far wider than the picture should give the same image for all three horizontal anchors at the middle of the picture, provided it crosses an edge with each of them. A label in the middle with ample room should look the same as before.

@@ -2,7 +2,9 @@
  * Turns a laid-out ChartPicture into GDI calls. paint_chart fills the background, switches the
  * device context to transparent text backgrounds, and hands each primitive to GdiPainter through
  * std::visit, which picks the overload for rectangles, lines, polylines or texts. Coordinates
- * arrive as doubles and are rounded to whole pixels by pixel. chart_bitmap makes a memory device
+ * arrive as doubles and are rounded to whole pixels by pixel. A text that would cross the left or
+ * right edge of the picture is moved inward, and one wider than the picture ends in an ellipsis;
+ * text_span decides that from the measured width. chart_bitmap makes a memory device
  * context and a top-down 32-bit DIB section, paints into it and flushes GDI, so the pixel rows are
  * complete before anyone reads them. Each pen, brush and font is made for one primitive and held
  * in a handle object only for that call.
@@ -40,11 +42,55 @@
                      static_cast<DWORD>(std::max(1L, std::lround(width))), &brush, 0, nullptr));
 }
 
+// The side of a box far larger than any text, in pixels.
+constexpr int text_room = 4000;
+
+// The width of `wide` on one line in the font selected into dc.
+int text_width(HDC dc, const std::wstring& wide) {
+    RECT measured{};
+    DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &measured,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(measured.right - measured.left);
+}
+
+// The horizontal extent of the box given to DrawText, and the format flags that belong to it.
+struct TextSpan {
+    int left = 0;
+    int right = 0;
+    UINT format = 0;
+};
+
+// A text that fits gets an oversized box with its edge or middle at the anchor `at`, so DrawText's
+// alignment puts it where the layout asked. Any other text gets the picture's own width as its box.
+TextSpan text_span(int at, HorizontalAnchor anchor, int width, int picture_width) {
+    TextSpan span;
+    int left = at;  // where the text itself starts
+    switch (anchor) {
+        case HorizontalAnchor::left:
+            span = {at, at + text_room, DT_LEFT | DT_NOCLIP};
+            break;
+        case HorizontalAnchor::centre:
+            span = {at - text_room / 2, at + text_room / 2, DT_CENTER | DT_NOCLIP};
+            left -= (width + 1) / 2;
+            break;
+        case HorizontalAnchor::right:
+            span = {at - text_room, at, DT_RIGHT | DT_NOCLIP};
+            left -= width;
+            break;
+    }
+    if (left >= 0 && left + width <= picture_width) return span;
+    // Aligned to the edge it crosses, the text is moved no further than needed. The ellipsis only
+    // appears when the text is wider than the picture; its beginning is what stays readable then.
+    const UINT side = left < 0 || width > picture_width ? DT_LEFT : DT_RIGHT;
+    return {0, picture_width, side | DT_END_ELLIPSIS};
+}
+
 // One call operator per primitive kind, so std::visit chooses by the type the variant holds; dc
 // and font are borrowed and must outlive the painter.
 struct GdiPainter {
     HDC dc;
     const LOGFONTW& font;
+    int picture_width;  // texts are kept between 0 and this
 
     void operator()(const ChartRect& rect) const {
         // Right and bottom are rounded from left + width rather than from the width alone, so
@@ -81,43 +127,27 @@
         const FontHandle handle(CreateFontIndirectW(&sized));
         const SelectedObject selected(dc, handle.get());
         SetTextColor(dc, gdi_colour(text.colour));
-        // A box far larger than any text with its edge or middle at the anchor: DrawText's
-        // alignment then puts the text where the layout asked.
-        constexpr int room = 4000;
-        // Example for centre: the box is moved 2000 pixels left, so its middle lies on the
-        // anchor's x and DT_CENTER centres the text there.
-        RECT box{pixel(text.at.x), pixel(text.at.y), pixel(text.at.x) + room,
-                 pixel(text.at.y) + room};
+        // Measured only now, because the width depends on the font selected above.
+        const std::wstring wide = utf8_to_wide(text.text);
+        const TextSpan span =
+            text_span(pixel(text.at.x), text.horizontal, text_width(dc, wide), picture_width);
+        RECT box{span.left, pixel(text.at.y), span.right, pixel(text.at.y) + text_room};
         // DT_VCENTER and DT_BOTTOM only take effect with DT_SINGLELINE; DT_NOPREFIX shows an '&'
         // as itself.
-        UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-        switch (text.horizontal) {
-            case HorizontalAnchor::left:
-                format |= DT_LEFT;
-                break;
-            case HorizontalAnchor::centre:
-                format |= DT_CENTER;
-                OffsetRect(&box, -room / 2, 0);
-                break;
-            case HorizontalAnchor::right:
-                format |= DT_RIGHT;
-                OffsetRect(&box, -room, 0);
-                break;
-        }
+        UINT format = span.format | DT_SINGLELINE | DT_NOPREFIX;
         switch (text.vertical) {
             case VerticalAnchor::top:
                 format |= DT_TOP;
                 break;
             case VerticalAnchor::middle:
                 format |= DT_VCENTER;
-                OffsetRect(&box, 0, -room / 2);
+                OffsetRect(&box, 0, -text_room / 2);
                 break;
             case VerticalAnchor::bottom:
                 format |= DT_BOTTOM;
-                OffsetRect(&box, 0, -room);
+                OffsetRect(&box, 0, -text_room);
                 break;
         }
-        std::wstring wide = utf8_to_wide(text.text);
         DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box, format);
     }
 };
@@ -131,7 +161,7 @@
     // Without TRANSPARENT each text would paint a box of background colour over the bars and lines
     // beneath it. The old mode is put back at the end because dc belongs to the caller.
     const int previous_mode = SetBkMode(dc, TRANSPARENT);
-    const GdiPainter paint{dc, font};
+    const GdiPainter paint{dc, font, picture.width};
     // Painted in list order, so later primitives cover earlier ones.
     for (const ChartPrimitive& primitive : picture.primitives) std::visit(paint, primitive);
     SetBkMode(dc, previous_mode);
